When the installer cannot be started, the error is "cannot start the installer: " followed by the system's text alone. The same words appear whether the system refused the installer's file or an earlier preparation failed, so "No such file or directory" can read as if the installer were missing when it is not. Please have the error say what failed when it was making the pipe, forking, opening the new session, marking descriptors close-on-exec or resetting the signal mask. When the system refuses the installer's file itself, the message should stay exactly as it is today.

The cause is that only a number travels back. In `become_installer`, the calls to `setsid`, `mark_close_on_exec_from_3` and `sigprocmask` share one condition, and whichever fails ends in the same `code = errno`. A failed `execveat` fills the same variable. The child then writes a single `int` to the report pipe. `spawn_installer` adds two sources of its own, `pipe2` and the fork, and returns their errno values through the same `int`. By the time `start_detached` builds its message, six different failures have become indistinguishable.

That matters because errno texts are only meaningful next to the call that produced them. `mark_close_on_exec_from_3` can fall back to `mark_listed_close_on_exec`, which probably reads a listing under `/proc`. Where that is not mounted, the failure is most likely ENOENT, and the user reads "cannot start the installer: No such file or directory". The natural conclusion is that the installer has vanished, although its file is held open and perfectly fine. The update service probably passes this text on, so it may be all that anyone has to work with.

I want the failure to carry its step together with its code, so I introduce a small `StartFailure` struct with a `step` text and a `code`. A code of 0 means the installer runs, as the plain `int` does now. A null `step` means that there is no preparation to name, which is the case when `execveat` itself is refused. `spawn_installer` returns this struct, and the child writes the same struct to the pipe.

Sending a `const char*` through a pipe deserves a justification. The child is a fork of this process and has not started another program when it reports, so a string literal has the same address in both, and the parent can read it through the pointer it receives. The alternative is an enumeration with a function that turns each value into words. That works too, but it spreads each step over three places, whereas here the words stand beside the call that failed. Writing the message text itself into the pipe would bring in lengths and partial reads for no gain. The comment on the struct has to state the fork assumption, because it would not hold for a report from a separate program.

The child's constraints stay respected. Between the fork and the start it may only make calls that are safe there, and assigning a pointer and an `int` allocates nothing. Splitting the shared condition into an `else if` chain keeps the order of the calls and still stops at the first failure. Each branch reads `errno` immediately after its own call. The struct is far below the size up to which pipe writes are atomic, so the parent gets it whole or, if something odd happens, falls into the existing size check.

Two examples show the difference. If `pipe2` fails with EMFILE, today's message is "cannot start the installer: Too many open files", and the new one is "cannot start the installer: cannot make a pipe: Too many open files". If `execveat` fails with ENOEXEC, `step` is null, so both give "cannot start the installer: Exec format error". Keeping that second text intact is deliberate, since a refused file is the case where the present wording is already right and something may compare it.

Some edges keep their present treatment. A report of the wrong size still becomes EIO, with no step, because the parent does not know what the child was doing. An empty read still counts as a successful start. The retry loop still looks only at ETXTBSY and still allows `kBusyRetries` further attempts, so a failure with any other code is reported at once. The comment above `become_installer` speaks of a failure's code going back, so it has to change along with the report.

A test should pin down both sides. Lowering the soft descriptor limit until `pipe2` fails, and restoring it afterwards, can check that the message names the pipe. Starting a file the system cannot run should still give exactly the unprefixed text. The session and signal mask failures are hard to provoke from a test, so I would leave those to reading.

@@ -125,10 +125,18 @@
   return mark_listed_close_on_exec();
 }
 
+// Why the installer did not start: the preparation that failed, or null where there is none to name (the
+// system refused the file itself), and the system's code, 0 once the installer runs. The child sends it
+// through a pipe as it is: step is a literal, at the same address in a fork of this process.
+struct StartFailure {
+  const char* step = nullptr;
+  int code = 0;
+};
+
 // The child between its fork and the installer's start: only calls that are safe after a fork of a
 // process with other threads, on what the parent prepared. Signals this process blocks, ignores or
 // handles stay with it; the installer starts with the defaults, in a session of its own, and every
-// descriptor from 3 up (the installer's own among them) closes as it starts. A failure's code goes back
+// descriptor from 3 up (the installer's own among them) closes as it starts. A StartFailure goes back
 // through report.
 [[noreturn]] void become_installer(int installer, char* const argv[], char* const envp[], int report) {
   struct sigaction default_action {};
@@ -138,21 +146,25 @@
   }
   sigset_t none;
   sigemptyset(&none);
-  int code = 0;
-  if (::setsid() < 0 || mark_close_on_exec_from_3() != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-    code = errno;
+  StartFailure failure;
+  if (::setsid() < 0) {
+    failure = {"cannot open a session", errno};
+  } else if (mark_close_on_exec_from_3() != 0) {
+    failure = {"cannot mark the descriptors close-on-exec", errno};
+  } else if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    failure = {"cannot reset the signal mask", errno};
   } else {
     ::execveat(installer, "", argv, envp, AT_EMPTY_PATH);
-    code = errno;
-  }
-  (void)!::write(report, &code, sizeof code);
+    failure = {nullptr, errno};
+  }
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
-// 0 once the installer runs (the report pipe closed as it started), or the code of the failure.
-int spawn_installer(int installer, char* const argv[], char* const envp[]) {
+// A code of 0 once the installer runs (the report pipe closed as it started), or the failure.
+StartFailure spawn_installer(int installer, char* const argv[], char* const envp[]) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {"cannot make a pipe", errno};
   sigset_t every;
   sigset_t previous;
   sigfillset(&every);
@@ -164,16 +176,16 @@
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    return fork_failure;
-  }
-  int code = 0;
+    return {"cannot fork", fork_failure};
+  }
+  StartFailure failure;
   ssize_t got = 0;
-  do got = ::read(report[0], &code, sizeof code);
+  do got = ::read(report[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == 0) return 0;
+  if (got == 0) return {};
   ::waitpid(child, nullptr, 0);
-  return got == static_cast<ssize_t>(sizeof code) ? code : EIO;
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{nullptr, EIO};
 }
 
 }  // namespace
@@ -231,13 +243,15 @@
   }
   environment.push_back(nullptr);
 
-  int code = spawn_installer(installer.descriptor(), argv.data(), environment.data());
-  for (int retry = 0; code == ETXTBSY && retry < kBusyRetries; ++retry) {
+  StartFailure failure = spawn_installer(installer.descriptor(), argv.data(), environment.data());
+  for (int retry = 0; failure.code == ETXTBSY && retry < kBusyRetries; ++retry) {
     std::this_thread::sleep_for(kBusyPause);
-    code = spawn_installer(installer.descriptor(), argv.data(), environment.data());
-  }
-  if (code != 0) return error("cannot start the installer: " + system_text(code));
-  return {};
+    failure = spawn_installer(installer.descriptor(), argv.data(), environment.data());
+  }
+  if (failure.code == 0) return {};
+  const std::string reason = system_text(failure.code);
+  if (failure.step == nullptr) return error("cannot start the installer: " + reason);
+  return error("cannot start the installer: " + std::string(failure.step) + ": " + reason);
 }
 
 }  // namespace vltr::updater
